Notifications posted with a replace tag go wrong after the notification server restarts or another one takes over its name. The service keeps sending the id that the previous server gave out. Ids mean something only to the server that issued them, so the new server may overwrite an unrelated notification, possibly another application's.

Once the bus has announced the new owner, the next notification with such a tag should be posted as a fresh one. Later ones should replace that one as usual. While the same server stays, replacement must work as it does today.

`Tagged` holds a plain `uint id` for each replace tag. `answered` fills it from a successful reply to Notify, and `send` copies it into `replaces` for the next request with the same tag. The record does not say which server issued the id. The `serviceOwnerChanged` handler does receive `newOwner`, but it only reduces it to a bool in `owned_`. The ids therefore survive a change of server, although they belong to the process that handed them out.

Suppose the server with the unique name `:1.20` answers a tagged request with id 7. It then exits, and `:1.85` takes over the name. With the present lines the next request for that tag is sent with `replaces` equal to 7. If `:1.85` numbers its notifications from 1, as servers commonly do, its number 7 may be a message from some other program, and our text takes its place. If the new server has no number 7, the outcome depends on how it treats an unknown id. With the new lines the same request is sent with 0. When `:1.85` answers with, say, 3, that id is stored together with `:1.85`, and the following request sends 3. Without a restart, `:1.20` is both the stored and the current server, so 7 is still sent.

The fix is to remember the issuer next to the id and to use the id only while that issuer owns the name. `Tagged` gets a `server` field, and the service keeps the current owner's unique name in `server_`. A small `serverIs` sets `server_` and `owned_` together, so the two cannot drift apart. All of this runs on the bus thread, as `tagged_` does, so the new field needs no lock. `owned_` stays atomic because other threads read it.

Clearing every id inside the owner-change handler looks simpler, but it leaves a hole. A server can give up the name while its process lives on, and it may still answer a request it received earlier. That answer would arrive after the clearing and put a foreign id back. Erasing whole entries would be worse, because it would also lose `inFlight` and the request waiting in `next`.

A counter raised at each owner change and noted when the request is sent would catch that late answer, but it fails when the bus starts the server on demand. There the request goes out while nobody owns the name, the owner then appears, and only afterwards does the answer come. The counter would have moved in between, so a perfectly good id would be thrown away and the next update would show up as a second notification. For this reason I take the issuer from the answer itself: `done.reply().service()` is the unique name of the connection that sent it, and `newOwner` is a unique name too, so the two compare directly.

The start-up query has to change as well. `isServiceRegistered` tells only whether somebody owns the name, and with an empty `server_` the ids of a server that was already running would never match. `serviceOwner` gives the name itself, and it is an error reply when there is no owner, so a valid reply is enough to call `serverIs`. The watcher is still created before the question is asked, so a change in between arrives later through the signal and corrects the value.

A few cases need no extra code. A tag that has never been answered has id 0, so 0 is sent whichever way the comparison goes. After an error reply the record keeps its old id and issuer, and the comparison still judges them correctly. One short window remains: if the server changes and a request is sent before the bus thread has handled the signal, the old id still goes out. Addressing the call to the unique name would close that window, but it would prevent the bus from starting a server on demand.

A test should run a fake server on a private session bus and record the `replaces_id` of each Notify. It should pin down that a second tagged post carries the first id, that the first post after another connection takes the name carries 0, and that the one after that carries the new server's id. A case where the fake server appears only after the request is sent would guard the on-demand start.

@@ -96,13 +96,22 @@
     Notification notification;
     std::function<void()> onFailure;
   };
-  // Bus thread only: the server's id of a tag's notification, and the one request that waits
-  // while the previous one is unanswered (only the newest is worth sending).
+  // Bus thread only: the id of a tag's notification with the server that gave it (an id means
+  // nothing to another server), and the one request that waits while the previous one is
+  // unanswered (only the newest is worth sending).
   struct Tagged {
     uint id = 0;
+    QString server;  // unique bus name
     bool inFlight = false;
     std::optional<Request> next;
   };
+
+  // Bus thread. `owner` is the unique bus name of the server that now owns the service's name,
+  // empty when there is none.
+  void serverIs(const QString& owner) {
+    server_ = owner;
+    owned_.store(!owner.isEmpty());
+  }
 
   // Bus thread.
   void setUp() {
@@ -113,11 +122,12 @@
       auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, context_);
       QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context_,
                        [this](const QString&, const QString&, const QString& newOwner) {
-                         owned_.store(!newOwner.isEmpty());
+                         serverIs(newOwner);
                        });
       QDBusConnectionInterface* daemon = bus.interface();
-      QDBusReply<bool> owned = daemon->isServiceRegistered(kService);
-      if (owned.isValid() && owned.value()) owned_.store(true);
+      // An error when nobody owns the name.
+      QDBusReply<QString> owner = daemon->serviceOwner(kService);
+      if (owner.isValid()) serverIs(owner.value());
       QDBusReply<QStringList> activatable = daemon->activatableServiceNames();
       activatable_.store(activatable.isValid() && activatable.value().contains(kService));
     }
@@ -160,7 +170,12 @@
     hints.insert("x-pembrix-notification", name);
     hints.insert("desktop-entry", QString("org.pembrix.Vaktor"));
     uint replaces = 0;
-    if (!notification.replaceTag.empty()) replaces = tagged_[notification.replaceTag].id;
+    if (!notification.replaceTag.empty()) {
+      // A server started since then counts its own ids: the old one could name a notification
+      // of another program there.
+      const Tagged& tagged = tagged_[notification.replaceTag];
+      if (tagged.server == server_) replaces = tagged.id;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, "Notify");
     call << QString("PembrixVaktor") << replaces << QString() << QString::fromStdString(notification.title)
          << QString::fromStdString(notification.description) << QStringList() << hints
@@ -183,7 +198,10 @@
                reply.error().name().toStdString() + " " + reply.error().message().toStdString());
       if (request.onFailure) request.onFailure();
     } else if (!tag.empty()) {
-      tagged_[tag].id = reply.value();
+      // The server that answered, which need not be the one that owns the name by now.
+      Tagged& posted = tagged_[tag];
+      posted.id = reply.value();
+      posted.server = done.reply().service();
     }
     finished();
     if (tag.empty()) return;
@@ -219,7 +237,9 @@
   size_t outstanding_ PEMBRIX_GUARDED_BY(queueLock_) = 0;  // waiting, coalesced or unanswered
   bool refusing_ PEMBRIX_GUARDED_BY(queueLock_) = false;  // logged once per spell
 
-  std::map<std::string, Tagged> tagged_;  // bus thread only
+  // Bus thread only.
+  QString server_;  // unique bus name of the running server, empty when there is none
+  std::map<std::string, Tagged> tagged_;
 };
 
 }  // namespace
